The string list tests work with only a few short lines. Name lookups and text splitting are the operations whose cost grows with the list, so they are the likely targets for a speed-up, and a faster version could return wrong results on long input without any test failing. Check both on long input, including lookups between changes to the list, so they can be optimised safely.

The longest text that the splitting test feeds in is "a\r\nb\rc\n\nd\n", which gives five lines of at most one character each. The lookup after `SetValue` deletes a line checks only that "USER NAME" is gone, not that other names are still found at their new positions. `IndexOfName` is documented as returning the first line whose name matches without regard to case, and the class keeps its lines in a plain vector, so lookup is probably a linear scan. That scan and the splitting in `SetText` are the parts somebody would want to make faster.

A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that a faster implementation has to preserve. I do not want to assert on elapsed time: such checks depend on the machine and the build type, and they fail for reasons unrelated to the code. Exact results on larger input are deterministic and still catch the mistakes that optimisation tends to introduce.

For lookups, the obvious shortcut is to remember positions by name, and its typical fault is a stale position. The new test therefore adds 1000 parameters behind the fixture's lines and looks up "P999" after each `Delete`, `Insert` and `Set`. With `first` as the count before the loop, the name starts at `first + 999`, moves to `first + 998` once line 0 is deleted, is found at 0 when "p999=front" is inserted there, and returns to `first + 999` when that line is overwritten. The names also share beginnings on purpose. A comparison that stops at the shorter name would answer "p999" with the line for "P9", at `first + 9`, and would find something for "P1000", which must give -1.

For splitting, the likely shortcut is scanning several characters at a time, where faults depend on where a break falls. I pair every length from 1 to 100 with CR LF, CR and LF. Because 100 and 3 have no common factor, 300 lines cover every pair exactly once. Line 99, for example, has 100 characters and ends in CR LF, while line 100 has one character and ends in CR. The present input never has a line longer than one character, so a fault that needs a longer line passes unnoticed; the new input compares all 300 lines and also checks that `Text` joins them with LF alone.

No generated line is empty, because a CR followed by an empty line ending in LF would read as a single CR LF and the expected list would be wrong. The empty line between "c" and "d" in the short text keeps covering that case. The long text goes into the same test before `SetText("")`, so the final check now also empties a long list. None of this asks the class for new behaviour, so the expectations should hold for it as it stands.

@@ -66,6 +66,25 @@
     EXPECT_EQ(list.IndexOfName("USER NAME"), -1);
 }
 
+// Guards lookups against shortcuts that compare only part of a name or keep outdated positions.
+TEST_F(ParameterList, FindsNamesInALongListWhileItChanges) {
+    const int first = list.Count();
+    for (int i = 0; i < 1000; ++i) {
+        list.Add("P" + std::to_string(i) + "=" + std::to_string(i));
+    }
+    // "P9" and "P99" come earlier and are just the start of the name.
+    EXPECT_EQ(list.IndexOfName("p999"), first + 999);
+    EXPECT_EQ(list.Values("p999"), "999");
+    EXPECT_EQ(list.IndexOfName("P1000"), -1);
+    // Each change moves the first match, and the next lookup must see it.
+    list.Delete(0);
+    EXPECT_EQ(list.IndexOfName("P999"), first + 998);
+    list.Insert(0, "p999=front");
+    EXPECT_EQ(list.IndexOfName("P999"), 0);
+    list.Set(0, "other=front");
+    EXPECT_EQ(list.IndexOfName("P999"), first + 999);
+}
+
 TEST(StringListText, JoinsWithLineFeedsAndSplitsAtAnyBreak) {
     rtl::TStringList list;
     EXPECT_EQ(list.Text(), "");
@@ -77,6 +96,19 @@
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a", "b", "c", "", "d"}));
     list.SetText(list.Text());
     EXPECT_EQ(list.Count(), 5);
+    // 300 lines pair every length from 1 to 100 with each of the three breaks.
+    const std::string breaks[] = {"\r\n", "\r", "\n"};
+    std::vector<std::string> lines;
+    std::string mixed;
+    std::string joined;
+    for (int i = 0; i < 300; ++i) {
+        lines.push_back(std::string(i % 100 + 1, 'x'));
+        mixed += lines.back() + breaks[i % 3];
+        joined += lines.back() + "\n";
+    }
+    list.SetText(mixed);
+    EXPECT_EQ(list.Lines(), lines);
+    EXPECT_EQ(list.Text(), joined);
     list.SetText("");
     EXPECT_EQ(list.Count(), 0);
 }
